The status pill looks the same whether the pointer is over it, its menu is open or it is left alone, so nothing shows that it can be clicked or which item an open menu belongs to. A right click also opens the menu at the pointer, on top of the pill. Make the pill light up under the pointer, and more strongly while its menu is open. Open the menu just below the pill, right edges aligned, or above it where only that side has room. If the screens change while the menu is open, it should follow the pill. The resting look stays as it is.

The pill stands in for a tray icon, so people expect it to behave like one. At present `paintEvent` fills the rounded shape with `Palette::windowTop`, outlines it with `Palette::cardEdge`, and consults nothing about the pointer or the menu. The picture is therefore identical in every state, and a user gets no sign that this small dark shape is a control.

The menu has a related problem. `mousePressEvent` passes `event->globalPosition().toPoint()` to `menu_->popup`, which is right for a context menu on a large surface but awkward on a pill 26 pixels high. The menu opens over the very item it belongs to. Lighting the pill while the menu is open would be of little use if the menu hid it, so I treat the two as one piece of work.

A concrete case shows it. Take a pill 77 wide and 26 high at (1839, 34), and a right click at (1850, 40). Today the menu is asked to open at (1850, 40). If it is 200 wide, it cannot fit to the right of that point on a screen ending at 1920, so Qt has to shift it left, and it covers the pill from y = 40 down to the pill's bottom at y = 60.

With the new placement and a menu of 200 by 150, the left edge is 1839 + 77 - 200 = 1716 and the top is 34 + 26 + 4 = 64. The menu ends at x = 1916, exactly where the pill ends, and leaves a gap of 4 pixels beneath it. The pill stays uncovered, and the same click anywhere on it gives the same menu position.

I align the right edges rather than the left ones because the pill lives at the right of the screen. Left alignment would run past the screen edge for almost any menu wider than the pill and would rely on being pushed back. Right alignment also suits a label that changes its width, since the pill is probably kept against the right margin when that happens.

The anchor has to be `onScreen()` and not `pos()`. The press handler records the origin computed from the click before it does anything else, and `onScreen` returns that origin as long as the window has not moved since. A window manager may report a new window's place late, so the click is the better source, and it is already stored by the time the menu opens.

The window is not guaranteed to sit at the top, so the placement needs a second side. Suppose the free area ends at 1080 and the pill's top is at 1050. Below would start at 1080 and end at 1230, which does not fit, while above starts at 1050 - 4 - 150 = 896, which does. The menu goes above only when below overflows and above fits. If neither side has room, it starts from below and `WindowFit::inside` moves it into the free area, where it may cover part of the pill. That is better than a menu whose entries lie off the screen.

The free area should come from the screen under the pill's centre, with the primary screen as the fallback when the centre lies on none. Without any screen I return the unadjusted point below the pill. The size comes from the menu's `sizeHint()`, and I call `ensurePolished()` first so that a style applied on first show is already counted. If some receiver of `aboutToShow` adds entries, the hint could be out of date by the time the menu appears, so that still has to be checked against the code that builds the menu.

For the pointer I do not want a member that mirrors enter and leave events. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. That keeps the state with Qt, needs no further event overrides, and fits a class whose painting already derives everything else from current values.

The menu state can be read the same way, through `menu_->isVisible()`. What is missing is a reason to repaint, so the constructor connects `aboutToShow` and `aboutToHide` to `update()`. Those signals arrive around the change itself, but `update()` only schedules a paint, which runs later from the event loop, when `isVisible()` gives the settled answer. The connections use the pill as context, so they end with it, and they are made only when there is a menu, matching the null check in the press handler.

The open state takes precedence over the pointer, because the pointer normally leaves the pill to choose an entry and the link to the menu must not fade then. For the tint I lay translucent white over the existing fill. `Palette::windowTop` is 14, 13, 24 out of 255, so `Palette::fieldFill` at 0.09 brings the interior to about 36, 35, 45, and the open tint at 0.16 brings it to about 53, 52, 61. Both remain dark enough for the light text. The outline rises from 0.07 to 0.14 and 0.22 so that it does not sink into the lighter fill.

At rest the tint is clear and the edge is still `Palette::cardEdge`, so the pill keeps its present pixels. The shape keeps its half-pixel inset, which centres the outline on whole pixels. I move the shape and the two fills into a helper so that `paintEvent` reads as choosing a look, drawing the pill, then drawing the label. None of this changes a measure, so the window keeps its size in all three states.

Once the menu hangs from the pill, a change of screens matters more than before. The queued call in `screensChanged` places a visible window again, and an open menu would be left hanging from an empty spot. After `place()` I compute the menu's origin again and move it there. If the pill has moved, `onScreen` no longer trusts the old click and uses the frame geometry, which is what I want here. A hidden pill is still left alone, along with its menu.

Tests should pin the visible promises. A right click at two different points of the pill should open the menu at the same place, below the pill with right edges equal, when the free area has room; a pill near the bottom should get its menu above. A grab of the pill at rest should match today's colours, and the interior should be lighter while the menu is visible and return to rest after it closes with the pointer elsewhere. A left click should still emit `activated()` and open no menu. How promptly the hover state clears after a popup closes depends on the platform's enter and leave events, so I would check that by hand as well.

@@ -3,7 +3,8 @@
  * into a signal or the menu. sizeHint and paintEvent share one set of measures, so a new label
  * resizes the window to just what is painted. Since the window hangs from the right edge, each
  * change of width or of the screens leads back to place. A click also records where the window
- * really stands, which onScreen then prefers.
+ * really stands, which onScreen then prefers and the menu hangs from. The pill lights up under the
+ * pointer and, more strongly, while its menu is open.
  */
 #include "shell/StandIn.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include "visual/Colour.hpp"
 #include "visual/Palette.hpp"
 #include "visual/WindowFit.hpp"
 #include "visual/views/BundledFonts.hpp"
@@ -28,12 +30,65 @@
 constexpr int kSpacing = 3;
 constexpr int kTextSize = 13;
 constexpr int kScreenGap = 4;
+constexpr int kMenuGap = 4;
+
+// The outline grows stronger with the fill, or it would sink into the lighter pill.
+constexpr Colour kPointedEdge = Colour::white(0.14);
+constexpr Colour kOpenTint = Colour::white(0.16);
+constexpr Colour kOpenEdge = Colour::white(0.22);
+
+/// How the pill shows its state: a tint laid over its fill, and its outline.
+struct Look {
+  Colour tint;
+  Colour edge;
+};
 
 QFont labelFont() {
   QFont font(BundledFonts::kInter);
   font.setPixelSize(kTextSize);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+/// The open menu goes first: the pointer leaves the pill for the menu's entries, and the pill must
+/// still show whose menu it is.
+Look lookOf(bool menuOpen, bool pointed) {
+  if (menuOpen) return {kOpenTint, kOpenEdge};
+  if (pointed) return {Palette::fieldFill, kPointedEdge};
+  return {Colour::clear(), Palette::cardEdge};
+}
+
+void drawPill(QPainter& painter, const QRect& area, const Look& look) {
+  QPainterPath shape;
+  // The half-pixel inset centres the one-pixel outline on whole pixels, so it stays sharp and
+  // isn't cut at the window's edge.
+  shape.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2.0, kHeight / 2.0);
+  painter.fillPath(shape, qtColour(Palette::windowTop));
+  if (look.tint.opacity > 0) painter.fillPath(shape, qtColour(look.tint));
+  painter.setPen(QPen(qtColour(look.edge), 1));
+  painter.drawPath(shape);
+}
+
+/// Where `menu` opens for a pill standing at `pill` on screen: below it with the right edges in
+/// line, or above it where only that side has room.
+QPoint menuOrigin(QMenu& menu, const QRect& pill) {
+  // Before its first show a menu may not have its style yet, and its size depends on that.
+  menu.ensurePolished();
+  const QSize size = menu.sizeHint();
+  // Not QRect's right() and bottom(), which name the last pixel inside.
+  const int x = pill.x() + pill.width() - size.width();
+  const int below = pill.y() + pill.height() + kMenuGap;
+  const int above = pill.y() - kMenuGap - size.height();
+  const QScreen* screen = QGuiApplication::screenAt(pill.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return {x, below};
+  const Rect free = ScreenFit::rectOf(screen->availableGeometry());
+  // A pill 77 by 26 at (1839, 34) and a menu 200 wide give x = 1839 + 77 - 200 = 1716 and
+  // y = 34 + 26 + 4 = 64.
+  const bool goesAbove = below + size.height() > free.bottom() && above >= free.y;
+  const Rect placed = WindowFit::inside(
+      Rect{double(x), double(goesAbove ? above : below), double(size.width()), double(size.height())}, free);
+  return {int(placed.x), int(placed.y)};
 }
 }  // namespace
 
@@ -46,6 +101,13 @@
   setFocusPolicy(Qt::NoFocus);
   setObjectName(QStringLiteral("statusStandIn"));
   resize(sizeHint());
+  // Qt repaints the pill when the pointer comes or goes; paintEvent asks which it was.
+  setAttribute(Qt::WA_Hover);
+  if (menu_) {
+    // The paint runs later from the event loop, when the menu's visibility has settled.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
+  }
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return;
   // A screen plugged in later has to be watched as well, or changes to its size or panels would go
@@ -75,7 +137,10 @@
       this,
       [this] {
         placing_ = false;
-        if (isVisible()) place();
+        if (!isVisible()) return;
+        place();
+        // An open menu goes along, or it would hang where the pill no longer is.
+        if (menu_ && menu_->isVisible()) menu_->move(menuOrigin(*menu_, onScreen()));
       },
       Qt::QueuedConnection);
 }
@@ -124,13 +189,8 @@
 void StandIn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  // The half-pixel inset centres the one-pixel outline on whole pixels, so it stays sharp and
-  // isn't cut at the window's edge.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2.0, kHeight / 2.0);
-  painter.fillPath(shape, qtColour(Palette::windowTop));
-  painter.setPen(QPen(qtColour(Palette::cardEdge), 1));
-  painter.drawPath(shape);
+  const bool menuOpen = menu_ && menu_->isVisible();
+  drawPill(painter, rect(), lookOf(menuOpen, underMouse()));
   int x = kPadding;
   const QString shown = text();
   if (!shown.isEmpty()) {
@@ -162,7 +222,9 @@
   if (event->button() == Qt::LeftButton) {
     Q_EMIT activated();
   } else if (event->button() == Qt::RightButton && menu_) {
-    menu_->popup(event->globalPosition().toPoint());
+    // Hung from the pill and not from the pointer, so that the pill stays in sight; onScreen
+    // already answers with the origin recorded above.
+    menu_->popup(menuOrigin(*menu_, onScreen()));
   }
   event->accept();
 }
